The hostile-call sweep barely tests the optional side of the particles table's `DrawText`. A hostile scale or vector is passed only together with an equally hostile place, and hostile numbers only together with a hostile text, so an early refusal can hide how the call treats them. The scale, the vector and the numbers should each be swept while the other arguments are good.

`DrawText` takes a text, three float arrays (`at`, `scale`, `vec`) and three floats (`b`, `c`, `d`). The text slot passes the hostile pointer as the text, `kAt` as the place, null for `scale` and `vec`, and the hostile integer as `b` alone. The slot named "particles.DrawText at" passes the good text "x" and puts the same hostile pointer in all three arrays, with zeros for the floats. In that slot, any check that refuses the place ends the call before `scale` or `vec` matters.

Two examples show the gap. With an unmapped pointer, the place slot calls `DrawText` with that pointer as `at`, `scale` and `vec`, so a 0 says nothing about which array was refused. With 2147483647, the text slot passes 2147483648.0 as `b`, but beside a hostile text, while `c` and `d` stay 0.0. The implementation probably checks the text and the place first, so a missing check on a later argument could go unnoticed.

I want one slot for each untested group, with every other argument readable. For the same unmapped pointer, the scale slot passes it as `scale` only, with `kAt` as `at` and `vec`, and the vector slot does the reverse. For 2147483647, the numbers slot passes 2147483648.0 as `b`, `c` and `d` next to "x" and three good arrays. I keep the existing place slot, because one bad pointer in every array is still a useful case and its `W::UnlessEmptyText` expectation is worth having. `kAt` can serve for each good array: it holds three floats, which is enough for `at` and `vec` and more than the two that `scale` needs. Using it instead of null also means that the new slots do not depend on null being accepted for an optional array.

The expectation needs care. All three new slots use `F::Zero` with `W::Never`, so a real handle's call is allowed to succeed. A null `scale` or `vec` may well be valid, a read-only page can be read, and a pointer just before a reserved page may still have room for the two floats of `scale`. `W::UnlessNullOrEmptyText` looks tempting for the vector, but it would claim that `DrawText` refuses an unreadable `vec`. The place slot does not prove that, since its refusal may come from `at`. The numbers may also be perfectly drawable, so the slots pin down that the call survives, and a stricter expectation can follow once the refusal rules have been checked.

The new slots sit between the text slot and the place slot, so the phrase "the slot above" in the place slot's comment would become wrong and has to name the text slot instead. The comment on `kAt` speaks of a single slot and has to cover its wider use, and the comment at the top should list the scale, the vector and the drawing numbers among the hostile arguments. Existing slots keep their names, calls and expectations.

@@ -1,6 +1,7 @@
 // The particles table's slots for the hostile-call sweep. The hostile pointer stands for the
-// particle, the description, the text, the place, the frames or the output, the hostile integer
-// for the kind, the index, the groups, the mark and the count; handlers are never hostile.
+// particle, the description, the text, the place, the scale, the vector, the frames or the
+// output, the hostile integer for the kind, the index, the groups, the mark, the count and the
+// numbers a text is drawn with; handlers are never hostile.
 #include "HostileSlots.h"
 
 #include "world/particles/ParticlesCapability.h"
@@ -14,8 +15,9 @@
 // drawing. No slot leaves a pointer to a local behind for a later one to rely on.
 int OXEL_CALL NoStep(void*, float, void*) { return 1; }
 
-// A readable place for the slot that tests the text, so that the text is the bad argument there.
-// It has to hold three floats.
+// Readable floats for the DrawText slots: the place where the text is tested, and each array that
+// is not under test where the numbers, the scale or the vector are, so that no bad array hides
+// the argument under test. It has to hold three floats, the length of the longest array.
 const float kAt[3] = {0.0f, 0.0f, 0.0f};
 
 }  // namespace
@@ -111,10 +113,28 @@
              return Answer(t.DrawText(h, static_cast<const char*>(p), kAt, nullptr,
                                       static_cast<float>(n), 0.0f, nullptr, 0.0f));
          }},
+        {"particles.DrawText numbers", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             // The text and the arrays are good, and the integer becomes all three numbers. Any
+             // number may be drawable, so the call is allowed to succeed.
+             const float number = static_cast<float>(n);
+             return Answer(t.DrawText(h, "x", kAt, kAt, number, number, kAt, number));
+         }},
+        {"particles.DrawText scale", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             // Only the scale is hostile. It is two floats long and null may stand for none, so
+             // some of the hostile pointers can be good ones here.
+             return Answer(t.DrawText(h, "x", kAt, floats(p), 0.0f, 0.0f, kAt, 0.0f));
+         }},
+        {"particles.DrawText vec", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             // Only the vector is hostile; null may stand for none here too.
+             return Answer(t.DrawText(h, "x", kAt, kAt, 0.0f, 0.0f, floats(p), 0.0f));
+         }},
         {"particles.DrawText at", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* h, void* p, int, const Real&) {
              // Now the text is good and one hostile pointer fills all three float arguments,
-             // including the two that the slot above leaves null.
+             // including the two that the text slot leaves null.
              return Answer(t.DrawText(h, "x", floats(p), floats(p), 0.0f, 0.0f, floats(p), 0.0f));
          }},
         {"particles.AddAnimation", F::Zero, W::Always,
